When a binding's argument holds a different kind of value than its operation declares, the value is lost, even when it has an obvious equivalent. An int 3 bound to a float operation arrives as 0, and so does a float 4.0 bound to an int operation, yet Invoke still returns true.

Please make invoking a binding deliver the equivalent value in these cases: an int for a float operation, a whole float that fits an int for an int operation, an int 0 or 1 for a bool operation, and an int for a text operation. Arguments without such an equivalent should behave as they do today, including the return value.

Binding::Invoke resolves the target, checks that an operation with a function is set, and then passes arg to that function exactly as it is stored. The declared kind of the operation plays no part in this. The comment in the function admits the consequence: for operations declared through TypeBuilder, an argument of another kind is replaced by a default value, and the call still counts as having run.

That is reasonable for a real mismatch, such as text given to a float operation. It is unhelpful when the two kinds merely spell the same value differently. BindingArg is a variant, and the wrappers that TypeBuilder creates ask it for one exact alternative, so an int 3 is not a float to them. A number written without a decimal point, or an int literal assigned to arg in code, is enough to trigger this. The result is a slider set to 0 or a label set to empty text, with nothing to show why.

The information needed to do better is already at hand. OperationInfo carries its ArgKind next to the function, so Invoke can compare the declared kind with the alternative that arg holds and convert before it calls. I put the conversion in a small function, ArgFor, which takes the kind and the argument and returns the argument to pass. Invoke then changes only in what it hands to the stored function.

The other obvious place is the wrappers in TypeBuilder, where the default value comes from. That would spread the rules over a template in a header and would miss any OperationInfo whose function was written by hand. Converting once in front of the stored function covers both kinds of operation. Converting while data is loaded is another option, but bindings are also filled in directly by code, and those would not benefit. The loader may well check or convert arguments itself. That still has to be checked, but a converted argument simply passes through ArgFor unchanged, so the two do not conflict.

I convert only where the author's meaning is clear. An int becomes a float for a float operation. A whole float becomes an int for an int operation. The ints 0 and 1 become false and true for a bool operation, while an int 2 is left alone because it is not a plain spelling of either. An int becomes its decimal text for a text operation. I leave a float for a text operation as it is, since the number of digits to show is a presentation choice that this code should not make.

The direction from float to int needs the most care. A static_cast from a float outside the range of int is undefined behaviour, so the range has to be tested first. The lower bound, minus 2 to the power of 31, is exactly representable as a float and is a valid int, so it is included. The largest int is not representable as a float and would round up to 2 to the power of 31, so the upper bound is that number, excluded. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. After that, comparing the value with std::trunc of itself rejects fractions.

In the other direction, a large int can lose precision as a float: 16777217 becomes 16777216. I accept that, because a float operation could not receive the exact number in any case, and the nearest float is far closer to the intention than 0.

Take a float operation bound with an int 3. The present code passes the variant holding the int, the wrapper finds no float in it, and the operation runs with 0. With the conversion, ArgFor returns a variant holding 3.0f, and the operation receives that. For an int operation, a float 4.0 reads as 0 now and as 4 afterwards. A float 2.5 fails the std::trunc comparison, is passed on as it stands, and still reads as 0. I prefer that to rounding, which would run the operation with a number that nobody wrote.

The return value keeps its meaning. It says that the call ran, not that the argument fitted, and the early return for a missing target or operation stays in front of the conversion. Returning false for an argument that does not fit would change the answer for bindings that run today, so I leave that alone. The comment in Invoke has to explain the new rule while keeping its 2.5 example, which remains correct, and the description at the top of the file should mention the conversion too.

Two effects are worth knowing. A function written by hand that inspects arg itself now sees the declared kind whenever a conversion applies, which is what its ArgKind promises. Also, ArgFor returns by value, so a text argument is copied once per call. Bindings run on events such as button presses, so I consider that copy cheap enough to keep the code simple.

A test should register a component with one operation per kind and record what each receives. It should pin an int 3 reaching the float operation as 3, a float 4.0 reaching the int operation as 4, ints 0 and 1 reaching the bool operation, and an int 5 reaching the text operation as "5". It should also pin the cases that do not convert: a float 2.5 and a float 3e9 for the int operation, and an int 2 for the bool operation, each still giving the default value and a return value of true.

@@ -3,13 +3,61 @@
  * creates components by name. CreateComponent writes the type's name into the new component, so
  * TypeOf can answer with one map lookup; components made in code carry no such name and are
  * matched by instance tests instead. Binding::Invoke is the run-time end of the same data, running
- * an operation through the function stored in its OperationInfo.
+ * an operation through the function stored in its OperationInfo. An argument of another kind than
+ * the operation declares is converted first where it has a plain equivalent (an int for a float).
  */
 #include "platform/data/TypeRegistry.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// The int equal to the value; empty for fractions, NaN and values outside the range of int.
+std::optional<int> WholeInt(float value) {
+    // 2^31: its negative is the least int, while the largest int has no float of its own, so
+    // the upper bound is excluded.
+    constexpr float kIntBound = 2147483648.0f;
+    if (!(value >= -kIntBound && value < kIntBound)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The argument to pass to an operation of the given kind: converted where the value has a plain
+// equivalent of that kind, otherwise as it stands.
+BindingArg ArgFor(ArgKind kind, const BindingArg& arg) {
+    const int* asInt = std::get_if<int>(&arg);
+    const float* asFloat = std::get_if<float>(&arg);
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Bool:
+            // Other numbers are no plain spelling of true or false.
+            if (asInt && (*asInt == 0 || *asInt == 1)) return BindingArg(*asInt == 1);
+            break;
+        case ArgKind::Int:
+            if (asFloat) {
+                if (std::optional<int> whole = WholeInt(*asFloat)) return BindingArg(*whole);
+            }
+            break;
+        case ArgKind::Float:
+            if (asInt) return BindingArg(static_cast<float>(*asInt));
+            break;
+        case ArgKind::String:
+            // Floats stay out: how many digits to show is not decided here.
+            if (asInt) return BindingArg(std::to_string(*asInt));
+            break;
+    }
+    return arg;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const FieldInfo& f : fields) {
@@ -91,10 +139,12 @@
 
 bool Binding::Invoke() const {
     Component* component = target.Get();
-    // True means the call ran, not that arg fitted: operations declared through TypeBuilder get a
-    // default value for an arg of another kind, so a float 2.5 reaches an int operation as 0.
+    // True means the call ran, not that arg fitted. ArgFor turns an int 3 into 3.0 for a float
+    // operation and a float 4.0 into 4 for an int one. What it cannot convert is passed as it
+    // stands, and operations declared through TypeBuilder then get a default value, so a float
+    // 2.5 reaches an int operation as 0.
     if (!component || !operation || !operation->invoke) return false;
-    operation->invoke(*component, arg);
+    operation->invoke(*component, ArgFor(operation->arg, arg));
     return true;
 }
 
